When a timer is already running and the player opens the TIME command again, the "Set A Timer" box only asks for a number of minutes. It does not say that an alarm is pending, so a new number silently replaces it. The box should tell the player when the pending alarm rings and how many minutes are left, including when it falls after midnight, and say plainly if it is already due. It should also say how to leave that alarm alone. With no alarm pending, the box should look as it does today.

SetTimer opens the box, writes "Ring in how many minutes : " at row 5, column 5, and reads a number that starts at 0. Nothing on that path looks at context.alarm before the question is asked. The context holds a single AlarmState, and SetAlarm writes into it directly. A player who has forgotten a running timer therefore overwrites it by typing a number, and a player who only wants to know how long is left has no answer in the box. The information is already there, since AlarmState keeps both the time of day and the day it falls on.

I want the pending alarm shown inside the same box, above the question. A separate command would need changes elsewhere, and a Yes/No question before replacing would add a keystroke for players who know what they are doing. Two lines of status and one line of advice are enough. They go on rows 2, 3 and 7, which leaves row 5 to the prompt, and each text is short enough for the box that OpenBox draws from column 20 to column 60.

The order of writing matters. EditNumber takes its position from console.cursorColumn() and console.cursorRow(), so the field lands wherever the last text ended. The status lines must be written before the prompt, because otherwise the number field would move to the end of the advice. With showPendingAlarm called between OpenBox and the prompt, the prompt is still the last text written and the field stays directly after it.

The minutes left need the day as well as the time. Take an alarm set at 23:50:00 for 20 minutes: alarmTime is 00:10:00 and dueDay is the next day. Subtracting only the times of day gives 600 minus 85800 seconds, which is negative. Adding one day of 86400 seconds gives 1200 seconds, or 20 minutes. Today the box shows only its title and the question in this case; with the new lines it also says "Timer now set for 00:10:00," and "ringing in 20 minutes." For the subtraction I add secondsOfDay beside part and wholeNumber, which already cut and read these texts.

I round a begun minute up. At 23:50:01 the same alarm is 1199 seconds away, and rounding down would say 19 a second after the player asked for 20. Rounding up still gives 20, and one second before the alarm it gives 1, so 0 is left to mean that the alarm is due. The value 1 gets the singular "minute". I show the time on the 24-hour clock, as alarmTime holds it, because a twelve-hour text without a morning or afternoon mark would be ambiguous for an alarm that can lie many hours ahead.

Two states need care. The kNoAlarm text 99:99:99 is not a real time, so showPendingAlarm returns before any arithmetic when it finds that value, and the box then gets no extra text. An alarm may also have come due while the loop has not yet checked it. For that, minutesLeft asks AlarmDue first and returns 0, and the box says "and due now." Once AlarmDue has said no for a set alarm, the difference is always positive, so no negative count can reach the screen.

The advice has to match what the keys do. SetAlarm is skipped only when the last key is Escape and the number is 0. Escape after a number still sets the alarm, and Enter on 0 sets one that falls due at once. A plain "Esc keeps it" would therefore be wrong, so the line reads "Esc with no number keeps it." The condition stays as it is, and its comment now says that a pending alarm survives in that case.

A test should open the dialog with an alarm pending across midnight and look for the time and the 20 minutes, then repeat it with one second left and with the alarm already due. It should also check that Escape on the untouched field leaves alarmTime and dueDay unchanged, and that the field still follows the prompt. A case with no alarm should find none of the new texts in the box.

@@ -1,7 +1,8 @@
 /*
  * Keeps one alarm as a time-of-day text beside a day number, and compares both with the local
- * clock. SetTimer asks for the minutes and hands them to SetAlarm, which steps the time forward
- * with AddMinute. CheckAlarm then has to be called repeatedly; once AlarmDue says yes, RingAlarm
+ * clock. SetTimer shows the alarm that is still pending, if there is one, asks for the minutes and
+ * hands them to SetAlarm, which steps the time forward with AddMinute. CheckAlarm then has to be
+ * called repeatedly; once AlarmDue says yes, RingAlarm
  * announces it and puts kNoAlarm back. The HH:MM:SS texts must keep two digits in each part,
  * because they are cut by position and compared as text.
  */
@@ -40,6 +41,12 @@
 // here instead.
 std::string_view part(std::string_view text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string_view{};
+}
+
+// An HH:MM:SS text as seconds after midnight, so that two times of day can be subtracted.
+int secondsOfDay(std::string_view time) {
+  return wholeNumber(part(time, 0, 2)) * 3600 + wholeNumber(part(time, 3, 2)) * 60 +
+         wholeNumber(part(time, 6, 2));
 }
 
 }  // namespace
@@ -105,17 +112,47 @@
   return TimeTextOf(now.hour, now.minute, now.second) >= alarm.alarmTime;
 }
 
+namespace {
+
+// Minutes until a set alarm falls due. A begun minute counts as a whole one, so an alarm just set
+// for 10 minutes gives 10 and its last seconds give 1; an alarm already due gives 0.
+int minutesLeft(const AlarmState& alarm, const platform::LocalDateTime& now) {
+  if (AlarmDue(alarm, now)) return 0;
+  const int days = alarm.dueDay - DayNumber(now);
+  const int seconds = days * 24 * 3600 + secondsOfDay(alarm.alarmTime) -
+                      secondsOfDay(TimeTextOf(now.hour, now.minute, now.second));
+  return (seconds + 59) / 60;
+}
+
+// Writes the pending alarm around the question's row in the timer's box; nothing when none is set.
+void showPendingAlarm(tui::Console& console, const AlarmState& alarm) {
+  if (alarm.alarmTime == kNoAlarm) return;
+  const int minutes = minutesLeft(alarm, console.clock().localNow());
+  std::string left = "and due now.";
+  if (minutes > 0) {
+    left = "ringing in " + tui::NumText(minutes, 1) + (minutes == 1 ? " minute." : " minutes.");
+  }
+  tui::WriteAt(console, 2, 5, "Timer now set for " + alarm.alarmTime + ",");
+  tui::WriteAt(console, 3, 5, left);
+  tui::WriteAt(console, 7, 5, "Esc with no number keeps it.");
+}
+
+}  // namespace
+
 void SetTimer(FilesContext& context) {
   auto& toolkit = context.game.toolkit;
   auto& console = toolkit.console;
   tui::PopUp popUp(console);
   tui::FullScreenWindow(console);
   tui::OpenBox(console, 20, 8, 60, 17, "Set A Timer");
+  // Before the question: the number field opens where the last text written ends.
+  showPendingAlarm(console, context.alarm);
   tui::WriteAt(console, 5, 5, "Ring in how many minutes : ");
   std::int16_t minutes = 0;
   toolkit.lastKey =
       tui::EditNumber(toolkit, minutes, 3, console.cursorColumn(), console.cursorRow());
-  // Escape on an untouched field gives up; Escape after a number still sets.
+  // Escape on an untouched field gives up and leaves a pending alarm as it is; Escape after a
+  // number still sets.
   if (!(toolkit.lastKey == platform::keys::kEsc && minutes == 0)) {
     SetAlarm(context.alarm, console.clock().localNow(), minutes);
   }
